The device tests follow runs and restarts by status texts and commands. None of the tests that end in a restart looks at which settings the unit and the window hold afterwards. A volume lost by "Save and Exit", or kept by "Exit without Saving", would pass, and nobody checks what answering Yes to Restore Defaults does. Please make the tests pin the Setup volume in the window, the unit's working memory and its saved memory after a save, an exit without saving, and a factory reset, both accepted and declined. Losing or keeping settings wrongly is what users would notice most.

These tests are strong on commands and texts and weak on values. The Auto EQ test waits for "#RS$", sees "Trying to auto connect ..." and then "Connected, Not Synced", and goes on to check the run mode and which controls are enabled. The mute test waits for "#XS$" and the reconnection, then looks at the caption and `mutePending`. Neither asks which settings the unit has after it restarted, or which ones the window shows.

That is a real gap, because the difference between the two exits lies entirely in the values. "Save and Exit" has to make the run's values permanent, while "Exit without Saving" has to drop them. If a save went out after the wrong block had been written, "#XS$" would still appear in the log, the unit would still restart, and the present checks would still pass.

Restore Defaults has the same hole on one side. The present test answers No and Cancel and checks that nothing is sent, which covers refusal. I want the Yes case next to it, because that is the answer that changes the unit: "#FR$" goes out, the unit restarts, and the window has to show factory values instead of the ones it had before.

I need one value that is easy to follow through all of this, and the Setup volume is the natural choice. It has an edit in the window, a place in the program's record (`Settings().volume[0]`) and a known address in the emulator's memory image. The emulator keeps separate working, saved and factory copies, so one number per copy tells me which copy a result came from. I give the unit 57 in its working and saved copies and 23 in its factory copy, and a run types 42.

Distinct numbers matter because the tests with a restart start from whatever memory the emulator has. With equal numbers in two copies, a window showing the factory volume could not be told from one showing the saved volume. Setting the volumes before the window is built means that the first connection reads them like any other settings, so no test depends on the emulator's own defaults.

For an edit during a run I type into the volume edit instead of changing the worker's record. Typing goes through the window's handler, which is the path a user takes. The helper first waits until the run has sent a settings page and the window has no timed wait under way. It then selects the old text, types the new number, and waits until the unit's working memory holds it. From that point the unit has been given the edit, so a later reconnection has no unsent edit to ask about.

The save case then checks both sides of "#XS$". Before the exit the saved copy must still be 57, which proves that the run alone makes nothing permanent. After the restart the window, the record, the working copy and the saved copy must all be 42. I also check that the command just before "#XS$" is "#DP$". The worker promises to send the save only after it has read the block back, with nothing sent since, so that neighbour in the log is a precise statement of the promise.

One more step in the save case is worth its time: starting another Manual run and decoding the first whole block it writes. The window could show 42 and still hold an older record to write from. The fixture's `WrittenBlock` decodes the two pages for me, and taking the log's size before the click keeps blocks from the first run out of the answer.

For the exit without saving I want two cases. In the first, the unit comes out at 57 after a run that had set 42, and no "#XS$" was sent. In the second, one run saves 42, the next run types 35 and is dropped, and the result must be 42. A window or unit that went back to the values from the start of the test would pass the first case and fail the second.

To see the effect with numbers, take the mute test with the unit at 57. Suppose that the exit wrote a volume of 0 and saved it. Under the present lines the caption could still match the unit's mute state and `mutePending` could still be 0, so the test would go on to its second run. Under the new lines the volume comparison expects 57 in the window, the record and both memory copies, finds 0, and fails. With a correct program all four read 57.

The declined reset gains the same comparison. An empty wire log already shows that the unit was told nothing, but the window could have loaded defaults of its own before asking. With 57 and 23 set apart, the check that the window still shows 57 catches that as well. The Auto EQ test also gets the comparison after its reconnection, plus a check that no "#XS$" went out, which is what its name claims.

Waiting needs some care. The sequence of "Trying to auto connect ..." followed by `WaitConnectedAndIdle(w, sim, 2)` already stands in the mute test, so I turn it into a helper and use it for the run exits. I do not clear the wire log before using it, because the count it passes refers to everything since the first connection. For the accepted reset I wait for a second "#SN$" instead, since a new identification is direct evidence of a new connection whatever status text appears in between.

The comparison lets the window's text settle for up to 5000 ms and then compares the other three values at once. By then the restart lies behind the test, so the unit's copies no longer change. I considered comparing whole memory images, but a failure would say only that they differ, whereas the volume names the number that is wrong. I also considered one data-driven test for the exits, but their steps differ enough that separate functions read better.

The new cases cost a few reconnections of running time, which is probably some seconds each, because the window waits before it tries again. I accept that, since only a real reconnection shows what survived. No present check is dropped: the two waiting lines of the mute test move into the helper with the same text, timeout and count, and everything else there stays in its order.

@@ -17,6 +17,62 @@
 namespace {
 const QStringList kDeviceStatusTexts = {"Syncing", "Synced",  "Volume", "Crossover",   "Slope",      "Phase",
                                         "Auto EQ", "Self EQ", "Mic?",   "High Signal", "Low Signal", "Unknown"};
+
+// Setup volumes that tell the unit's memory copies and a run's edit apart.
+constexpr int kUnitVolume = 57;     // working and saved copy
+constexpr int kFactoryVolume = 23;  // factory copy
+constexpr int kRunVolume = 42;      // typed during a run
+
+// Gives the unit these volumes; before the window connects.
+void GiveSetupVolumes(SimUnit& sim)
+{
+    sim::MemoryImage own = sim.unit->Memory();
+    own[sim::Address(0, sim::rec::kVolume)] = kUnitVolume;
+    sim.unit->LoadMemory(own);
+    sim::MemoryImage factory = sim.unit->Memory(sim::MemoryCopy::Factory);
+    factory[sim::Address(0, sim::rec::kVolume)] = kFactoryVolume;
+    sim.unit->SetMemory(sim::MemoryCopy::Factory, factory);
+}
+
+int SetupVolume(const SimUnit& sim, sim::MemoryCopy copy)
+{
+    return int(sim.unit->Memory(copy)[sim::Address(0, sim::rec::kVolume)]);
+}
+
+// The window, its record and both copies a restart leaves in the unit have
+// this Setup volume.
+void CompareSetupVolumes(Window& w, const SimUnit& sim, int expected)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(w.text(IDC_VOLUME), QString::number(expected), 5000);
+    QCOMPARE(int(w.dlg->Settings().volume[0]), expected);
+    QCOMPARE(SetupVolume(sim, sim::MemoryCopy::Working), expected);
+    QCOMPARE(SetupVolume(sim, sim::MemoryCopy::Saved), expected);
+}
+
+// Starts a Manual run and types a Setup volume into it; done once the unit
+// has taken the volume with the run's settings pages.
+void StartRunWithVolume(Window& w, const SimUnit& sim, int volume)
+{
+    const int from = int(sim.unit->WireLog().size());
+    w.click(IDC_START);
+    QCOMPARE(w.dlg->LiveMode(), LiveMode::Manual);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.Find("#<", from) >= 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.dlg->Waiting(), 5000);
+    auto* edit = w.control<QLineEdit>(IDC_VOLUME);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::number(volume));
+    QCOMPARE(w.text(IDC_VOLUME), QString::number(volume));
+    QTRY_COMPARE_WITH_TIMEOUT(SetupVolume(sim, sim::MemoryCopy::Working), volume, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.dlg->Waiting(), 5000);
+}
+
+// After a run's exit command: the unit restarts and the window finds it
+// again. The wire log must still hold the first connection.
+void WaitRestarted(Window& w, SimUnit& sim)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(w.text(IDC_STATUS), QString("Trying to auto connect ..."), 10000);
+    WaitConnectedAndIdle(w, sim, 2);
+}
 }  // namespace
 
 class TestKorrivanDlgDevice : public QObject {
@@ -28,8 +84,12 @@
     void requestsDuringAShortJobFollowIt();
     void requestsQueuedBehindAFailureCountAsOneLoss();
     void restoreDefaultsAnsweredOtherThanYesSendsNothing();
+    void restoreDefaultsAnsweredYesGivesTheFactoryVolume();
     void autoRunShowsTheDeviceAndExitsWithoutSaving();
     void manualRunStartsOnTheSetupColumn();
+    void saveAndExitKeepsTheVolumeOfTheRun();
+    void exitWithoutSavingDropsTheVolumeOfTheRun();
+    void exitWithoutSavingGoesBackToTheLastSave();
     void muteDuringTheExitWaitIsNotLeftForALaterRun();
 };
 
@@ -180,6 +240,7 @@
 void TestKorrivanDlgDevice::restoreDefaultsAnsweredOtherThanYesSendsNothing()
 {
     SimUnit sim;
+    GiveSetupVolumes(sim);
     Window w(sim.Ports());
     WaitConnectedAndIdle(w, sim);
     sim.unit->ClearWireLog();
@@ -196,11 +257,34 @@
     QCOMPARE(w.prompter.Messages()[0].icon, Prompter::Exclamation);
     QVERIFY(sim.unit->WireLog().empty());
     QVERIFY(w.dlg->Connected());
+    // Neither side went to the factory's values.
+    CompareSetupVolumes(w, sim, kUnitVolume);
+}
+
+void TestKorrivanDlgDevice::restoreDefaultsAnsweredYesGivesTheFactoryVolume()
+{
+    SimUnit sim;
+    GiveSetupVolumes(sim);
+    Window w(sim.Ports());
+    WaitConnectedAndIdle(w, sim);
+    CompareSetupVolumes(w, sim, kUnitVolume);
+    w.prompter.QueueAnswer(Prompter::AnswerYes);
+    FindAction(w.dlg.get(), ID_QSPLUS_RESTORE_DEFAULTS)->trigger();
+    QVERIFY(sim.WaitFor("#FR$", 20000));
+    QCOMPARE(w.prompter.MessageTexts().value(0), QString("Are you sure you want to restore Factory Defaults?"));
+    // The unit restarts with its factory values; the window identifies it
+    // again and shows them in place of those it had.
+    QVERIFY(sim.WaitFor("#SN$", kConnectTimeoutMs, 2));
+    WaitConnectedAndIdle(w, sim, 2);
+    CompareSetupVolumes(w, sim, kFactoryVolume);
+    QCOMPARE(sim.unit->CommandCount("#FR$"), size_t(1));
+    QVERIFY(w.dlg->Connected());
 }
 
 void TestKorrivanDlgDevice::autoRunShowsTheDeviceAndExitsWithoutSaving()
 {
     SimUnit sim;
+    GiveSetupVolumes(sim);
     Window w(sim.Ports());
     WaitConnectedAndIdle(w, sim);
     w.click(IDC_EQ_MODE_AUTO);
@@ -234,11 +318,14 @@
     const int stop = sim.Find("#MQ$");
     const int exit = sim.Find("#RS$");
     QVERIFY(stop >= 0 && stop < exit);
+    QCOMPARE(sim.Find("#XS$"), -1);
     QTRY_COMPARE_WITH_TIMEOUT(w.text(IDC_STATUS), QString("Trying to auto connect ..."), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(w.text(IDC_STATUS), QString("Connected, Not Synced"), kConnectTimeoutMs);
     QCOMPARE(w.dlg->LiveMode(), LiveMode::None);
     QCOMPARE(w.text(IDC_START), QString("Start"));
     QVERIFY(w.enabled(IDC_EQ_MODE_MANUAL));
+    // The unit came back with what it had saved before the run.
+    CompareSetupVolumes(w, sim, kUnitVolume);
     QVERIFY(w.commandEnabled(ID_FILE_OPEN));
     QVERIFY(w.prompter.Messages().empty());
 }
@@ -281,6 +368,74 @@
     QVERIFY(w.commandEnabled(ID_FILE_OPEN));
 }
 
+void TestKorrivanDlgDevice::saveAndExitKeepsTheVolumeOfTheRun()
+{
+    SimUnit sim;
+    GiveSetupVolumes(sim);
+    Window w(sim.Ports());
+    WaitConnectedAndIdle(w, sim);
+    StartRunWithVolume(w, sim, kRunVolume);
+    // The run itself makes nothing permanent.
+    QCOMPARE(SetupVolume(sim, sim::MemoryCopy::Saved), kUnitVolume);
+
+    w.click(IDC_SAVE_AND_EXIT);
+    QVERIFY(sim.WaitFor("#XS$", 20000));
+    // The save follows directly on the read that checked the written block.
+    const int save = sim.Find("#XS$");
+    QVERIFY(save > 0);
+    const auto log = sim.unit->WireLog();
+    QCOMPARE(QString::fromStdString(log[save - 1].bytes), QString("#DP$"));
+    WaitRestarted(w, sim);
+    QCOMPARE(w.dlg->LiveMode(), LiveMode::None);
+    CompareSetupVolumes(w, sim, kRunVolume);
+
+    // The next run writes the saved volume, not the one from before it.
+    const int from = int(sim.unit->WireLog().size());
+    w.click(IDC_START);
+    DeviceSettings written;
+    QTRY_VERIFY_WITH_TIMEOUT(sim.WrittenBlock(written, from), 20000);
+    QCOMPARE(int(written.volume[0]), kRunVolume);
+}
+
+void TestKorrivanDlgDevice::exitWithoutSavingDropsTheVolumeOfTheRun()
+{
+    SimUnit sim;
+    GiveSetupVolumes(sim);
+    Window w(sim.Ports());
+    WaitConnectedAndIdle(w, sim);
+    StartRunWithVolume(w, sim, kRunVolume);
+    w.click(IDC_EXIT_WITHOUT_SAVING);
+    QVERIFY(sim.WaitFor("#RS$", 20000));
+    WaitRestarted(w, sim);
+    QCOMPARE(w.dlg->LiveMode(), LiveMode::None);
+    // The unit had the typed volume and dropped it; so does the window.
+    CompareSetupVolumes(w, sim, kUnitVolume);
+    QCOMPARE(sim.Find("#XS$"), -1);
+}
+
+void TestKorrivanDlgDevice::exitWithoutSavingGoesBackToTheLastSave()
+{
+    SimUnit sim;
+    GiveSetupVolumes(sim);
+    Window w(sim.Ports());
+    WaitConnectedAndIdle(w, sim);
+    StartRunWithVolume(w, sim, kRunVolume);
+    w.click(IDC_SAVE_AND_EXIT);
+    QVERIFY(sim.WaitFor("#XS$", 20000));
+    WaitRestarted(w, sim);
+    CompareSetupVolumes(w, sim, kRunVolume);
+
+    // A second run's volume is dropped: back to the first run's, not to the
+    // one the unit had at the start.
+    StartRunWithVolume(w, sim, 35);
+    QCOMPARE(SetupVolume(sim, sim::MemoryCopy::Saved), kRunVolume);
+    w.click(IDC_EXIT_WITHOUT_SAVING);
+    QVERIFY(sim.WaitFor("#RS$", 20000));
+    WaitRestarted(w, sim);
+    CompareSetupVolumes(w, sim, kRunVolume);
+    QCOMPARE(sim.unit->CommandCount("#XS$"), size_t(1));
+}
+
 // "Save and Exit" stops the run and waits before it sends the exit; a Mute
 // clicked in that wait comes after the run has ended. It must not sit as a
 // flag for some later run: the caption ends up telling what the unit did,
@@ -288,6 +443,7 @@
 void TestKorrivanDlgDevice::muteDuringTheExitWaitIsNotLeftForALaterRun()
 {
     SimUnit sim;
+    GiveSetupVolumes(sim);
     Window w(sim.Ports());
     WaitConnectedAndIdle(w, sim);
     w.click(IDC_START);
@@ -298,9 +454,9 @@
     QVERIFY(sim.WaitFor("#MQ$", 10000));
     w.click(IDC_MUTE);
     QVERIFY(sim.WaitFor("#XS$", 20000));
-    // The unit restarts; the window finds it again.
-    QTRY_COMPARE_WITH_TIMEOUT(w.text(IDC_STATUS), QString("Trying to auto connect ..."), 10000);
-    WaitConnectedAndIdle(w, sim, 2);
+    WaitRestarted(w, sim);
+    // The Mute in between did not disturb what was saved.
+    CompareSetupVolumes(w, sim, kUnitVolume);
     QCOMPARE(w.text(IDC_MUTE), QString(sim.unit->Muted() ? "Unmute" : "Mute"));
     QCOMPARE(w.dlg->Worker().mutePending.load(), 0);
 
